The conversion tests check that a refused recording leaves no output, but none of them sets the stop signal that `Convert` also accepts. If an interrupted conversion gave a half-finished result its name, or overwrote an earlier file, these tests would still pass. Cover a signal that is already set when the conversion starts, for `.sr` and `.wav`, with a recording of one run and one of two runs. The status should be 128 plus the signal number and no output should appear. A single output already there should keep its contents, and a stop value of 0 should convert normally.

`Convert` takes a fourth argument, a pointer to an atomic that holds the number of a signal. Its declaration promises that when this number is set before the files have their names, none is given, and 128 plus the number is returned. The two conversions in the several-runs test pass only the recording, the output name and `messages`, so the pointer keeps its default of `nullptr`. That promise therefore goes unchecked, although the comment at the top presents "nothing left behind a refusal" as one of the subjects here.

The need is real because a stop and a refusal are different ways of giving up. A recording that the format cannot hold yields `kCannotHold`, whereas a stop can arrive for a recording that is perfectly convertible. A mistake in the stop handling could thus leave an output behind while the refusal checks keep passing. A person who interrupts a conversion would then find a file that looks finished.

I set the atomic before calling `Convert` instead of raising a signal or storing the number from another thread. A value stored during the conversion might arrive before or after the outputs get their names, so the expected status would depend on timing. With the value present from the start, the declaration allows one result, and the test is deterministic. It does not show how quickly a running conversion reacts, which is a separate question.

For a single run I use `Rolling(0.2)`, whose samples are exactly 5 Hz apart, so neither rounding nor the 1 % limit plays a part. With `stop` holding `SIGINT`, which is 2 on the usual platforms, the call must return 130 and the output must not exist. The same recording with 0 in `stop` must return `kConverted` and leave a file. That second call matters, because otherwise the test could pass with a recording that never converts at all.

A file already at the requested name is a separate case. If it were overwritten by a stopped conversion, an existence check would notice nothing. I therefore write the text `ancien` there, set `stop` to `SIGTERM`, and expect both 128 + `SIGTERM`, usually 143, and the same text afterwards. Using two different signals also ensures that the returned status follows the number in the atomic and is not a fixed value.

I delete that old file before the call with 0. The declaration says that numbered parts never replace an existing file, which suggests that a single output may, but this test is not the place to settle that. Starting from an empty name also makes the final existence check meaningful, since the file can only come from that last conversion.

Several runs deserve their own test, because one call then produces several outputs and a stop has to withhold all of them. The recording needs two runs, both convertible. The several-runs test already builds one by adding a pause and ten more samples to `Rolling(0.2)`, so I move that construction into `TwoRuns()` and use it in both tests. Repeating the text would leave two copies of the recording format to keep in step.

The move must not alter what the existing test feeds in. Today it appends a calibre line and a third run to `s`, then recovers the first two runs with `s.substr(0, s.rfind("# calibres"))`. The last calibre line is the one that opens the third run, so the cut ends exactly where the two-run text ends. `TwoRuns()` returns that same text: the first run's last sample is at 10.8 s, the pause is at 11 s, and the second run goes from 20 s to 21.8 s. Writing `TwoRuns()` directly gives the same file, and the comment about `rfind` has to lose its second half because nothing is cut any more.

For the stopped two-run conversion to `r.sr`, I expect 128 + `SIGTERM` and none of `r.sr`, `r-1.sr` and `r-2.sr`; the `.wav` names get the same treatment. Checking the unnumbered name as well as the parts catches an output given under the wrong name. The existing refusal check loops over names in the same way, so a small `ExpectNone` serves both. It still makes one `EXPECT_FALSE` per name and prints the name on failure, so the four checks after the refusal lose nothing.

I then set `stop` to 0 and convert the same two runs again in the same folder. This must succeed and produce both numbered parts. It also has a useful side effect: since numbered parts do not replace existing files, a part left by the stopped call could get in the way of this one. The existence checks on `r-1` and `r-2` confirm that the recording really does make two files.

I deliberately leave some combinations out. A signal set together with a recording that must be refused raises the question of which status wins, and the declaration gives no order. The same goes for a numbered part already present when a signal is set. I also check the output names and not the whole folder, because the promise concerns names given to files and says nothing explicit about temporary working files.

Nothing outside the tests has to change, since the atomic is already part of the `Convert` interface. The new code needs `<atomic>` and `<csignal>` for the stop value and signal numbers, `<initializer_list>` for the list of names, and `<iterator>` for reading a file back. `Contents` opens the file in binary mode, so the comparison with `ancien` is byte for byte. The opening comment should mention the stop signal too, so that it continues to describe what these tests cover.

@@ -1,7 +1,12 @@
 // Convert's choices where a format cannot hold a recording, without the outside tools: the
-// whole rate at the rolling calibres, refused past 1 %, and nothing left behind a refusal.
+// whole rate at the rolling calibres, refused past 1 %, and nothing left behind a refusal or a
+// stop signal.
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,24 @@
         s += line;
     }
     return s;
+}
+
+// Two unbroken runs at exactly 5 Hz, a pause between them.
+std::string TwoRuns() {
+    std::string s = Rolling(0.2);
+    // The first run ends at 1 + 49 * 0.2 = 10.8 s, just before the pause.
+    s += "# pause : 11.000000 s, gel\n# reprise : 20.000000 s\n";
+    for (int k = 50; k < 60; ++k) s += std::to_string(k) + ",0," + std::to_string(20 + (k - 50) * 0.2) + ",0.1562,129\n";
+    return s;
+}
+
+void ExpectNone(const TempFolder& folder, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ConvertTest, ARollingRunTakesTheNearestWholeRateOrIsRefusedPastOnePercent) {
@@ -69,14 +92,34 @@
     }
 }
 
+TEST(ConvertTest, AStopSignalGivesNoFileAndSparesTheOneThere) {
+    TempFolder folder("tarnvale-convert");
+    const std::string csv = (folder.Path() / "lent.csv").string();
+    std::ofstream(csv) << Rolling(0.2);
+    for (const char* name : {"lent.sr", "lent.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string out = (folder.Path() / name).string();
+        std::string messages;
+        std::atomic<int> stop{SIGINT};
+        EXPECT_EQ(Convert(csv, out, &messages, &stop), 128 + SIGINT) << messages;
+        ExpectNone(folder, {name});
+        // A file already under that name keeps its text.
+        std::ofstream(out) << "ancien";
+        stop = SIGTERM;
+        EXPECT_EQ(Convert(csv, out, &messages, &stop), 128 + SIGTERM) << messages;
+        EXPECT_EQ(Contents(out), "ancien");
+        // 0 is no signal: the same recording converts, so only the signal held it back above.
+        std::filesystem::remove(out);
+        stop = 0;
+        EXPECT_EQ(Convert(csv, out, &messages, &stop), kConverted) << messages;
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
 TEST(ConvertTest, ARecordingOfSeveralRunsBecomesOneFilePerRunOrNoneAtAll) {
     TempFolder folder("tarnvale-convert");
-    std::string s = Rolling(0.2);
-    // The first run ends at 1 + 49 * 0.2 = 10.8 s, just before the pause.
-    s += "# pause : 11.000000 s, gel\n# reprise : 20.000000 s\n";
-    for (int k = 50; k < 60; ++k) s += std::to_string(k) + ",0," + std::to_string(20 + (k - 50) * 0.2) + ",0.1562,129\n";
-    // This line alone, with no pause, parts the second run from the third; being the last of its
-    // kind, it is also where rfind cuts the third run off below.
+    std::string s = TwoRuns();
+    // This line alone, with no pause, parts the second run from the third.
     s += "# calibres : temps 10 s, tension 5 V, 0.2 s par échantillon, 0.1562 V par unité\n";
     // The third run's samples came 0.3 s apart: refused, and the two before it are not written.
     for (int k = 60; k < 70; ++k) s += std::to_string(k) + ",0," + std::to_string(40 + (k - 60) * 0.3) + ",0.1562,129\n";
@@ -86,10 +129,10 @@
     // 0.3 s apart is 3.33 Hz, and the nearest whole rate, 3, is 10 % off.
     EXPECT_EQ(Convert(csv, (folder.Path() / "r.sr").string(), &messages), kCannotHold);
     EXPECT_NE(messages.find("la partie 3"), std::string::npos) << messages;
-    for (const char* name : {"r.sr", "r-1.sr", "r-2.sr", "r-3.sr"}) EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
+    ExpectNone(folder, {"r.sr", "r-1.sr", "r-2.sr", "r-3.sr"});
 
     // Without the third run: two files, each named in the messages.
-    std::ofstream(csv, std::ios::trunc) << s.substr(0, s.rfind("# calibres"));
+    std::ofstream(csv, std::ios::trunc) << TwoRuns();
     // Emptied so that the texts found below can only come from the second conversion.
     messages.clear();
     ASSERT_EQ(Convert(csv, (folder.Path() / "r.wav").string(), &messages), kConverted) << messages;
@@ -103,4 +146,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "r.wav"));
 }
 
+TEST(ConvertTest, AStopSignalGivesNoNumberedPartEither) {
+    TempFolder folder("tarnvale-convert");
+    const std::string csv = (folder.Path() / "r.csv").string();
+    std::ofstream(csv) << TwoRuns();
+    for (const std::string& ext : {std::string(".sr"), std::string(".wav")}) {
+        SCOPED_TRACE(ext);
+        const std::string out = (folder.Path() / ("r" + ext)).string();
+        std::string messages;
+        std::atomic<int> stop{SIGTERM};
+        EXPECT_EQ(Convert(csv, out, &messages, &stop), 128 + SIGTERM) << messages;
+        ExpectNone(folder, {"r" + ext, "r-1" + ext, "r-2" + ext});
+        // Without the signal the same two runs give their two parts.
+        stop = 0;
+        EXPECT_EQ(Convert(csv, out, &messages, &stop), kConverted) << messages;
+        for (const char* part : {"r-1", "r-2"}) EXPECT_TRUE(std::filesystem::exists(folder.Path() / (part + ext))) << part;
+    }
+}
+
 }  // namespace
